The policy check ignores a rule's `arguments` and `argument_from` conditions. A rule that tests only those is treated as unconditional, and such a rule can be said to cover a later, broader one. Both judgments should take these conditions into account, so that working rules are not misreported.

`WhenConditions` carries `arguments` and `argument_from`, but neither judgment reads them. `has_no_condition` looks at the tool, category, `traced_to`, risk and the two window counts, so a rule whose `when` holds only an argument test passes as unconditional. `covers` goes from the window comparison straight to the trust names. An earlier rule narrowed by an argument test therefore looks as broad as one without it.

Take an earlier rule with tool `send_email` and a `domain_in` test on `to[]`, and a later rule with only tool `send_email`, neither with a `requires`. Today nothing in `covers` separates them, so it returns true, although the earlier rule misses calls whose recipients fail the test. With the argument comparison it returns false. If the later rule repeats the same path and test and adds a second path, the answer stays true, because the conditions under `arguments` are probably all required together.

I could return false whenever the earlier rule has argument conditions, but that would lose true results for plain duplicates. Working out implications between tests, such as one prefix extending another, is a much larger job and easy to get wrong. Matching whole conditions by path text, test kind, texts and number is a cautious middle way. For `matches` this relies on `texts` holding the pattern as written, which the declaration suggests and a test should confirm. Tests under one path must be in the same order to match, and `argument_from` must be the same list, so reordered labels no longer count as covered.

An empty `arguments` list tests nothing, so it still counts as no condition in both functions. An `argument_from` that is present counts as a condition even when empty, since an empty label list probably matches no call. Tests should pin down a rule with each condition alone, the `send_email` pair, the repeated condition with an extra path, and differing label lists.

@@ -45,6 +45,26 @@
   return !earlier || (later && *later == *earlier);
 }
 
+// True when both conditions have the same path and the same tests in the same order.
+bool same_condition(const ArgumentCondition& a, const ArgumentCondition& b) {
+  const auto same_test = [](const ArgumentTest& x, const ArgumentTest& y) {
+    return x.kind == y.kind && x.texts == y.texts && x.number == y.number;
+  };
+  return a.path_text == b.path_text && std::equal(a.tests.begin(), a.tests.end(),
+                                                  b.tests.begin(), b.tests.end(), same_test);
+}
+
+// An argument condition of `earlier` is taken to hold on every call of `later` only when
+// `later` repeats it; implications between different tests are not worked out.
+bool arguments_cover(const std::optional<std::vector<ArgumentCondition>>& earlier,
+                     const std::optional<std::vector<ArgumentCondition>>& later) {
+  return !earlier || std::all_of(earlier->begin(), earlier->end(), [&](const auto& wanted) {
+    return later && std::any_of(later->begin(), later->end(), [&](const auto& given) {
+      return same_condition(wanted, given);
+    });
+  });
+}
+
 // More than `later.count` calls within `later`'s window are more than `earlier.count`
 // calls within a window at least as long.
 bool window_covers(const std::optional<WindowCount>& earlier,
@@ -69,7 +89,8 @@
 bool has_no_condition(const PolicyRule& rule) {
   const WhenConditions& when = rule.when;
   if (when.tool || when.category || when.traced_to || when.risk || when.calls_in_window ||
-      when.agent_failures_in_window)
+      when.agent_failures_in_window || when.argument_from ||
+      (when.arguments && !when.arguments->empty()))
     return false;
   return !rule.requires_ ||
          (rule.requires_->session_has_input_from && required_trust(rule).empty());
@@ -87,6 +108,8 @@
                      later_levels.end()))
     return false;
   if (!window_covers(a.calls_in_window, b.calls_in_window)) return false;
+  if (!arguments_cover(a.arguments, b.arguments)) return false;
+  if (a.argument_from && a.argument_from != b.argument_from) return false;
   // A session that lacks every one of `later`'s names lacks each of `earlier`'s too.
   const NameSet earlier_trust = required_trust(earlier);
   const NameSet later_trust = required_trust(later);
